The contact sheet shows every Style in every state, but only as a push button with a bare caption in the desktop's colours. A button with an icon, one in custom colours and a checked check button appear in no picture, so a person looking over the artwork cannot judge them. Produce such pictures for these three cases as well, at normal and triple size, next to the existing ones. The existing pictures must keep their file names and content. The test should also notice when one of the new pictures comes out identical to the plain one.

The contact sheet exists so that a person can see how `StyleButton` looks. At present `buttonIn` gives each button a caption, a centred caption alignment and a Style, then resizes and shows it. Nothing in that setup sets an icon, turns on custom colours or makes the button a check button. The test then saves `style_button_sheet.png` and `style_button_sheet_x3.png`, and both show the same plain buttons.

`StyleButton` offers more than that. Its colour properties are drawn only while `UseCustomColors` is true, it can carry an icon, and with `ButtonType` 1 it has a checked state held in `Value`. All of these affect the drawing, and the faces for the different Styles probably treat them differently. A mistake in, say, the custom colours of one Style would leave no trace in the pictures the test writes today.

I could add more columns to the existing sheet, such as a "checked" column beside "pressed". That would work for one case, but these properties are not states: a disabled button can have an icon, and a checked button can be hot. A single column would show each property in one state only. A whole sheet per variant keeps the grid the same and shows each property across all the states, so two sheets can be compared cell by cell.

I therefore add a `Variant` enum with `Plain`, `Icon`, `CustomColors` and `Checked`, and a `dress` helper that applies the properties of one variant. `buttonIn` takes the variant and calls `dress` straight after `setStyle`, before the button is resized, shown or sent any event. The state is then applied to a button that is already complete, as it would be in a real window. The `Plain` case sets nothing, so its buttons are prepared exactly as they are now.

The values in `dress` are chosen for the eye. The icon is a 16 by 16 solid square, which matches the default `IconSize` of 16, so it needs no scaling at the default size. A solid block of colour should also make any change to the icon in the disabled state easy to see. The custom colours are a green back, an orange highlight, a blue caption and a red hot caption, so it is clear which property reaches which part of a face. For the checked variant I set `ButtonType` to 1 before `Value`, because the header describes the value as the checked state of a check button. I also expect `value()` to be true afterwards, since otherwise that sheet would silently show unchecked buttons.

The drawing of the sheet moves from the test body into `sheetOf`, which takes the variant and returns the image. It creates its own host widget, so the buttons of one sheet share no parent with those of another. The fixed desktop colours stay in the test body, where they live until the last sheet is saved. Every sheet is therefore drawn with the same colour table, and a difference between two sheets does not come from a changed palette.

The test then runs over a small table that pairs each variant with a base name. Take the plain entry: its name is `style_button_sheet`, so the files are `style_button_sheet.png` and `style_button_sheet_x3.png`, the same two names as today. For the icon entry the present code writes nothing at all, while the new code writes `style_button_sheet_icon.png` and `style_button_sheet_icon_x3.png`. In total a run writes eight pictures instead of two.

As a second example, take a Style 3 button in its normal state. Under the present lines it is drawn with the colours from the fixed table, whose button face is 0xECE9D8. In the `CustomColors` sheet the same cell belongs to a button with `UseCustomColors` true and a back colour of (180, 220, 180), so the green should show wherever the face uses its back colour. I do not assert particular pixels for this, because exact colours belong in tests of the individual faces, and a contact sheet should not fail over a small change of shade.

What the test can pin down cheaply is that each new sheet shows something. If an icon, the custom colours or the checked state never reached the drawing, the sheet would normally match the plain one, and a person could easily miss that. So the plain image is kept, and each other sheet is expected to differ from it. The comparison covers the whole sheet rather than each cell, because Style 6 uses the desktop style's own button, which may well ignore some properties, and that would not be a fault. I write the check as `EXPECT_FALSE(sheet == plain)`, so a failure does not try to print two whole images. Because the comparison needs the plain image, the plain entry has to come first in the table, and a comment says so.

Since one test now produces several sheets, a failed save or comparison has to say which one it concerns. `SCOPED_TRACE` with the base name covers that, including the expectations made while the sheet is being drawn. The output folder is now created before any drawing starts, so a folder that cannot be made stops the test before four sheets are drawn for nothing. The test keeps its name, because it still covers the eleven Styles in every state.

@@ -1,4 +1,5 @@
-// A contact sheet of every Style in every state, written to the build folder.
+// Contact sheets of every Style in every state, written to the build folder:
+// plain, with an icon, in custom colours and as a checked check button.
 #include "controls/style_button.h"
 
 #include "button_test_support.h"
@@ -17,12 +18,42 @@
 
 enum class Column { Normal, Hot, Pressed, Disabled, Focused };
 
+// What the buttons of one sheet have beyond their Style and state.
+enum class Variant { Plain, Icon, CustomColors, Checked };
+
+void dress(StyleButton *button, Variant variant)
+{
+    switch (variant) {
+    case Variant::Plain:
+        break;
+    case Variant::Icon: {
+        QPixmap square(16, 16);
+        square.fill(QColor(200, 60, 40));
+        button->setIcon(QIcon(square));
+        break;
+    }
+    case Variant::CustomColors:
+        button->setUseCustomColors(true);
+        button->setBackColor(QColor(180, 220, 180));
+        button->setHighlightColor(QColor(220, 120, 40));
+        button->setFontColor(QColor(0, 60, 120));
+        button->setFontHighlightColor(QColor(160, 0, 0));
+        break;
+    case Variant::Checked:
+        button->setButtonType(1);
+        button->setValue(true);
+        EXPECT_TRUE(button->value());
+        break;
+    }
+}
+
 // A button in one of its states, as the events of a real desktop put it there.
-QImage buttonIn(int style, Column column, QWidget *host)
+QImage buttonIn(int style, Column column, Variant variant, QWidget *host)
 {
     auto *button = new StyleButton(QStringLiteral("&Caption"), host);
     button->setCaptionAlign(0);
     button->setStyle(style);
+    dress(button, variant);
     button->resize(100, 25);
     button->show();
     switch (column) {
@@ -58,12 +89,9 @@
     return shaped;
 }
 
-} // namespace
-
-// Every Style in every state side by side, for a person to look at.
-TEST(ContactSheet, ElevenStylesInEveryState)
+// Every Style in every state side by side, all in one variant.
+QImage sheetOf(Variant variant)
 {
-    test::FixedSystemColors fixed;
     QWidget host;
     host.resize(200, 100);
 
@@ -82,16 +110,47 @@
         painter.drawText(
             QRect(0, y, labelW, cellH), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral(" Style %1").arg(style));
         for (int c = 0; c < 5; ++c) {
-            const QImage cell = buttonIn(style, Column(c), &host);
+            const QImage cell = buttonIn(style, Column(c), variant, &host);
             EXPECT_EQ(cell.size(), QSize(100, 25));
             painter.drawImage(labelW + c * cellW + 6, y + 4, cell);
         }
     }
     painter.end();
 
+    return sheet;
+}
+
+} // namespace
+
+// One sheet for each variant, for a person to look at.
+TEST(ContactSheet, ElevenStylesInEveryState)
+{
+    test::FixedSystemColors fixed;
     const QString dir = QStringLiteral(QIV_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/style_button_sheet.png")));
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(dir + QStringLiteral("/style_button_sheet_x3.png")));
+
+    // The plain sheet comes first: the others are compared with it.
+    const struct {
+        Variant variant;
+        const char *name;
+    } sheets[] = {
+        { Variant::Plain, "style_button_sheet" },
+        { Variant::Icon, "style_button_sheet_icon" },
+        { Variant::CustomColors, "style_button_sheet_colors" },
+        { Variant::Checked, "style_button_sheet_checked" },
+    };
+    QImage plain;
+    for (const auto &entry : sheets) {
+        SCOPED_TRACE(entry.name);
+        const QImage sheet = sheetOf(entry.variant);
+        if (entry.variant == Variant::Plain) {
+            plain = sheet;
+        } else {
+            EXPECT_FALSE(sheet == plain);
+        }
+        const QString path = dir + QStringLiteral("/") + QString::fromLatin1(entry.name);
+        EXPECT_TRUE(sheet.save(path + QStringLiteral(".png")));
+        EXPECT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .save(path + QStringLiteral("_x3.png")));
+    }
 }
